Make the text of our Qt message boxes copyable from the keyboard. When a box shows a file path or an error somebody wants to pass on, Ctrl+C does nothing on the Unix desktops we run on, so the text has to be retyped or taken as a screenshot. Pressing the desktop's copy key in a message, confirm or question box should put its caption (if it has one), its lines and its button labels on the clipboard as plain text, with labels as the user reads them, without mnemonic ampersands. The box stays open, and other keys work as before.

The sink builds a stock QMessageBox from the request: the icon from look, the caption, the lines joined with a newline, the buttons, and the owner's widget as parent. As far as I know, QMessageBox copies its whole text on the copy key only in Qt's Windows build. This platform layer works with process ids and local sockets, so it runs on Unix-like desktops, where the key press reaches the dialog and has no effect. Some styles let the mouse select the label's text, but that depends on the style, needs the mouse, and never includes the caption or the buttons.

The box is the right place for the cure, because the text matters while the box is on the screen. The request carries only strings and a few plain values and the answer is only a BoxAnswer, so a caller has no sensible way to offer this itself. It also needs no new field in MessageBoxRequest: copying is a convenience of the Qt presentation, and the standard-error and scripted sinks have no use for it.

I derive a small CopyableMessageBox from QMessageBox in the anonymous namespace and override keyPressEvent. A QShortcut on the dialog would be shorter, but one built from a QKeySequence holds just one of the platform's bindings for copy. QKeyEvent::matches with QKeySequence::Copy checks them all, including Ctrl+Insert where the desktop binds it. Any key that does not match goes on to QMessageBox::keyPressEvent, so Escape, Enter and the mnemonic letters keep their present handling. The class inherits the constructors, so the construction of the dialog takes the same arguments as now. It declares no Q_OBJECT because it has no signals or slots, and code that looks for a QMessageBox by its object name still finds one.

The text comes from the dialog and not from the request. A request's okLabel and cancelLabel may be empty, in which case the button shows Qt's own text, possibly translated, and only the button knows it. Reading at the moment of the key press also picks up whatever label the button has by then. So copyText takes windowTitle, text and the text of each standard button that exists. button returns null for a standard button the box does not have, which lets one loop over Ok, Yes, No and Cancel serve the three kinds and gives a fixed order.

Button texts are not quite what the user sees. An ampersand marks the following character as the mnemonic, and a doubled one stands for a literal ampersand. Deleting every ampersand would be simpler, but it would spoil a label that means to show one. plainLabel therefore skips a single ampersand and keeps the character after it: "&Yes" becomes "Yes", and "Save && Close" becomes "Save & Close". An ampersand at the very end has nothing after it and is dropped. The caption and the lines do not go through this function, since an ampersand there is ordinary text.

Take a confirm box with the caption "Replace file", the lines "model.dat exists." and "Replace it?", the okLabel "&Replace" and an empty cancelLabel. Today Ctrl+C leaves the clipboard as it was. With the new class the clipboard receives "Replace file", a row of dashes, the two lines, another row of dashes, and then "Replace   Cancel", assuming Qt's own label for the second button is the English one. The dashes keep the three parts apart when the text is pasted into a mail, where a line of the message could otherwise pass for the caption.

A message box with an empty caption and the single line "Done." is the other case worth walking through. Joining an empty first part would make the text begin with a blank line and a row of dashes, so the caption is left out when windowTitle is empty. The result starts with "Done.", followed by the dashes and the label of the Ok button.

Two limits are acceptable. If the style makes the label selectable and the user has clicked into it, the label has the focus and probably handles the copy key itself, so a selected part is copied instead of the whole box; that is what someone who has just selected a word expects. Also, on some desktops the clipboard's content belongs to the process, so text copied from the last box before a program exits may survive only if a clipboard manager takes it over. Neither is something the sink should try to manage.

A test should open each kind of box, send the copy key to the dialog and compare the clipboard's text, then check that the box is still visible and that its buttons still give the same answers. One confirm box should have a label with a mnemonic and another a label with a doubled ampersand, because that is where a careless version goes wrong. A box without a caption deserves its own check, and so does a key such as a plain C, which must leave the clipboard alone.

@@ -1,10 +1,14 @@
 // The Qt message sink: caption, lines, icon and buttons from the request,
-// with the beep that goes with the box.
+// with the beep that goes with the box. The copy key (Ctrl+C) puts the box's
+// text on the clipboard.
 #include "platform/qt/qt_message_sink.h"
 
 #include "platform/qt/alerts.h"
 #include "platform/qt/window_widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -35,6 +39,53 @@
     return {QMessageBox::Information, 0x40};
 }
 
+// A button's label as the user reads it: "&Yes" gives "Yes", and "&&" gives one ampersand.
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // An ampersand only marks the character after it, which is kept whatever it is.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// A message box that the copy key puts on the clipboard as plain text; it stays open.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copyText());
+        event->accept();
+    }
+
+private:
+    /// The caption (when there is one), the lines and the button labels, with dashes between them.
+    QString copyText() const
+    {
+        QStringList labels;
+        // A box has only some of these buttons; the others are null.
+        for (StandardButton which : {Ok, Yes, No, Cancel}) {
+            if (const QAbstractButton* present = button(which))
+                labels << plainLabel(present->text());
+        }
+        QStringList parts;
+        if (!windowTitle().isEmpty())
+            parts << windowTitle();
+        parts << text() << labels.join(QStringLiteral("   "));
+        return parts.join(QStringLiteral("\n---------------------------\n"));
+    }
+};
+
 } // namespace
 
 BoxAnswer QtMessageSink::show(const MessageBoxRequest& box)
@@ -52,8 +103,8 @@
         name = QStringLiteral("QuestionBox");
     }
     IconLook shown = look(shownIcon(box));
-    QMessageBox dialog(shown.icon, QString::fromStdString(box.caption), lines.join(QLatin1Char('\n')), buttons,
-                       windowWidget(box.owner));
+    CopyableMessageBox dialog(shown.icon, QString::fromStdString(box.caption), lines.join(QLatin1Char('\n')), buttons,
+                              windowWidget(box.owner));
     dialog.setObjectName(name);
     // Plain text keeps the lines from being read as rich text markup.
     dialog.setTextFormat(Qt::PlainText);
